`uiQuit` is meant to end `uiRun`, but two requests to quit are lost today. When `initInstance` calls it, or the program calls it between `uiStart` and `uiRun`, the event loop starts anyway and runs on as if nobody had asked. When it is called while a modal dialog runs its own loop inside the main one, the program goes on after the dialog closes. In the first case `uiRun` should return without entering the loop, and in the second once the dialog has ended. `exitInstance` must still run and supply the exit code.

`uiQuit` does nothing except call `wxTheApp->ExitMainLoop()`, and `uiRun` calls `OnRun` unconditionally before `OnExit`. In wxWidgets, `ExitMainLoop` exits the main event loop only if that loop exists and is the active one at that moment. If either condition fails, it returns silently. Nothing here records that a quit was requested, so a request made at the wrong moment disappears.

The first such moment is before the loop exists. wxWidgets creates the main loop object inside `OnRun`, so during `CallOnInit`, and between `uiStart` and `uiRun`, there is no loop to exit. Suppose `initInstance` opens a window, finds that it has nothing to do, calls `uiQuit` and returns true. Today `uiStart` returns `kUiOk`, `uiRun` enters `OnRun`, and the program stays there until something else ends the loop. With the new code `GetMainLoop()` returns null, `gQuitAsked` becomes true, and `uiRun` skips `OnRun` and goes directly to `OnExit`. If `exitInstance` returns 3, `uiRun` returns 3.

The second moment is during a modal dialog opened from the running main loop. The dialog has its own nested event loop, and that one is active, so `ExitMainLoop` again does nothing. After the dialog closes, the main loop simply continues. wxWidgets offers `ScheduleExit` for this situation: it marks a loop for exit even when a nested loop is active, and the marked loop ends as soon as control returns to it. When the main loop is itself the active one, `ScheduleExit(0)` has the same effect as `ExitMainLoop`, so an ordinary quit works as it does now.

I considered making `uiQuit` close the open modal dialogs, so that the quit takes effect at once. That would force an answer on code that is waiting for the user's choice, and I would have to pick a return code that each caller understands. Letting the dialog finish is safer. I also considered retrying the quit through `CallAfter`, the mechanism that already wakes the loop for queued calls. While a dialog is open, however, its own loop would run the retry, which would queue itself again and keep the thread busy.

`ScheduleExit` alone cannot cover the early case, because it needs a loop that is already running. That is why I need the flag as well. I set it only when there is no main loop, so a quit from inside the loop leaves nothing behind that could affect a later `uiRun`. The flag needs no mutex, because `uiQuit` belongs to the user-interface thread, like the other functions of this layer that touch windows.

A stale flag is the main risk. If `initInstance` calls `uiQuit` and then returns false, `uiRun` is probably never reached, so the request would survive into a later `uiStart` in the same process. Clearing the flag just before `CallOnInit` prevents that and still keeps a request that the new `initInstance` makes. The other source is `exitInstance` itself: it runs when the loop is over, so a `uiQuit` there finds no loop and sets the flag. `uiRun` therefore clears the flag after `OnExit`, not before it.

Callers need no change, since the signatures and the return codes of `uiStart` stay the same. A quit requested in `initInstance` still gives `kUiOk`, because it is a normal end of the program and not a failed start. Windows that are still open when `uiRun` returns early are destroyed by `uiStop`, just as after a quit from the loop. The only new dependency is `wx/evtloop.h`, because `ScheduleExit` is called on a `wxEventLoopBase`, which has to be a complete type.

A test should call `uiQuit` from `initInstance` and check that `uiRun` returns the value of `exitInstance`. Another should call `uiQuit` from a modal dialog opened in the running loop, end the dialog, and check that `uiRun` returns while a top-level window is still open. A third should call `uiQuit` in `exitInstance` and check that a second `uiRun` does enter the loop. All of these need a display, and a timer that fails the test would keep a regression from hanging the run.

@@ -1,6 +1,7 @@
 #include "uiapp.h"
 
 #include <dlfcn.h>
+#include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/toplevel.h>
@@ -14,6 +15,9 @@
 std::mutex gAppTargetMutex;
 std::shared_ptr<CallTarget> gAppTarget;  // guarded by gAppTargetMutex
 int gExitCode = 0;
+// uiQuit came when there was no main event loop to end: from initInstance (or a modal dialog it
+// opened) or otherwise before uiRun. uiRun then leaves the loop out. User-interface thread only.
+bool gQuitAsked = false;
 }  // namespace
 
 bool App::OnInit() {
@@ -83,19 +87,34 @@
     if (wxTheApp) wxTheApp->CallAfter([] { serveCalls(); });
   });
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
+  // A request to quit left over from an earlier start must not end this one; a request that
+  // initInstance makes from here on is kept for uiRun.
+  gQuitAsked = false;
   if (wxTheApp->CallOnInit()) return kUiOk;
   uiStop();
   return kUiInitFailed;
 }
 
+// Quitting before the loop starts is a normal end of the program: only the loop is left out,
+// exitInstance still runs and gives the exit code.
 int uiRun() {
-  wxTheApp->OnRun();
+  if (!gQuitAsked) wxTheApp->OnRun();
   wxTheApp->OnExit();
+  gQuitAsked = false;  // after OnExit: exitInstance may have asked too, with the loop over
   return gExitCode;
 }
 
+// wxApp::ExitMainLoop does nothing unless the main loop is the active one, so a request made
+// before uiRun or under a modal dialog would be lost. ScheduleExit ends the main loop at once
+// when it is active, and otherwise as soon as the loops nested in it have ended; a modal dialog
+// is left to its user.
 void uiQuit() {
-  wxTheApp->ExitMainLoop();
+  wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
+  if (!mainLoop) {
+    gQuitAsked = true;
+    return;
+  }
+  mainLoop->ScheduleExit(0);
 }
 
 void uiStop() {
